When the terminal cannot be used, wuxing says it is "running headless" and then runs the game with no screen and no input until someone kills it. An ordinary headless run without a frame count plays one match between two computer opponents and ends; the failed terminal should do the same, while a run with a frame count keeps its frames.

Computer matches also silently ignore parts of the command line: the window, frame count, lobby server, store build, scene and development start. Whenever such matches are played, name the ignored parts on standard error, leaving standard output alone.

Play treats one situation in two different ways. When ChooseFrontEnd returns Headless and options.frames is empty, it plays a single match through PlayComputerMatches and returns that status. When it returns Terminal and TerminalFrontEnd::Open fails, it prints the reason followed by "running headless", falls into the branch that builds a HeadlessFrontEnd, and starts the real game.

That second path is of no use to anyone. HeadlessFrontEnd takes no input and draws nothing except notices, and RunFrames without a count keeps going until the world quits. With no player to choose Quit, the process probably sits in the start scene until a signal arrives. The message promises a headless run, yet what follows is not what a headless run does elsewhere in the same function.

A related gap concerns what the matches ignore. PlayComputerMatches receives a count, a seed, a flag and stdout, and nothing else from Options. Someone who asks for a lobby server and redirects the output gets a computer match without a word about the server. The aiVsAi line returns even before the check that refuses a scene outside the window, so a scene is dropped silently there. The terminal fallback makes this matter more, because it leads a person who wanted to play into a match that uses none of those settings.

I want the fallback to reach the same match as the ordinary headless run, so both go through one helper, PlayOneMatch. It calls PlayComputerMatches with a count of 1, the seed or 1, true and stdout, exactly the arguments the headless branch passes today. The aiVsAi line keeps its own call, since its count and its third argument differ, but it reports the ignored parts first as well.

The match should not run inside the game's World. When the terminal fails, Play has already made a World and a WorldScope, and PlayComputerMatches most likely sets up worlds of its own. I therefore give the part of Play that owns the world its own function, PlayGame, which returns std::optional<int>: an exit status, or none when there is no terminal to play on. By the time Play sees the empty result, the scope and the world are gone. Calling the match from inside the terminal branch would be shorter, but it would leave an unused world current for the whole match.

I considered treating the terminal failure as fatal, as the window failure is with its return of 1. The present message rules that out: it states that the program carries on headless, and scripts on poor terminals may depend on getting past this point. Keeping the message and making it true is the smaller surprise.

The frame count needs care. A run with options.frames set is bounded, so a HeadlessFrontEnd is right for it even after a failed terminal. ChooseFrontEnd probably never picks the terminal when frames are given, but this function should not rest on that. PlayGame gives up only when options.frames is empty; otherwise control reaches the existing branch that installs ConsoleSink and the headless front end, as today.

Stop signals are the other delicate point. CatchStopSignals has to stay ahead of the terminal, and it holds for the rest of the process. After it, a first interrupt is only noted, and the run loop is what normally acts on it. If one arrives while the terminal is being tried, starting a match would be wrong, so Play calls EndOfStopSignal before the match, which does nothing when no signal came. An interrupt during the match itself is probably noticed only when the match finishes, and main then ends the process of that signal; a second one still ends it at once. For a single match I accept that, rather than restoring signal handlers by hand.

For the report, LeftOutOfMatches collects short phrases from Options, and Phrase joins them with commas and a final "and". I name the parts in words rather than by option spelling, because the spellings belong to the options code and would drift if repeated here. The two store fields, store and otherStore, share one phrase, since either one means the run was meant to be a store's build. The seed is not in the list, because the matches do use it. The line goes to stderr, so whatever reads the match results from stdout gets the same bytes as before, and nothing is printed when no such part was asked for.

Take a run with seed 7 on a terminal that fails to open. Today it prints the reason with "running headless", builds the headless front end and enters RunFrames with no count, so it has no end of its own. Under the new code it prints the same line, PlayGame returns none, and the program calls PlayComputerMatches(1, 7, true, stdout) and returns its status. If options.online was set as well, stderr also carries "wuxing: the computer opponents play without the lobby server".

As a second example, take aiVsAi of 3 with the scene "yard" and dev set. The present line calls PlayComputerMatches(3, 1, false, stdout) and says nothing about the other two. The new code makes the same call, after writing "wuxing: the computer opponents play without the scene and the development start" to stderr. With only the seed besides the match count, the list is empty and stderr stays quiet.

Other paths should keep their results. A window that cannot open still prints its reason and returns 1, a scene without the window is still refused with 2 when aiVsAi is not set, and a failed settings read still returns 1 before any front end is tried. The comment at the top of the program and the one beside EndOfStopSignal in main both speak only of the game, so they should mention the match too.

A test should run the program on a pseudo-terminal with an unusable terminal type and check that it ends by itself, that stderr holds the "running headless" line, and that stdout equals that of an ordinary headless run with the same seed. Further cases should pin the report for one, two and three ignored parts, since the joining differs for each, and its absence when nothing is ignored.

@@ -1,4 +1,5 @@
 // wuxing: the game. On a terminal it is drawn there; otherwise, or when asked, it runs headless.
+// A headless run without a count of frames is a match between two computer opponents.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +27,41 @@
 
 namespace {
 
+// What the command line asks for that matches between computer opponents leave out, in words.
+std::vector<std::string> LeftOutOfMatches(const wx::Options& options) {
+  std::vector<std::string> parts;
+  if (options.window) parts.push_back("the window");
+  if (options.frames) parts.push_back("the frame count");
+  if (options.online) parts.push_back("the lobby server");
+  if (options.store || !options.otherStore.empty()) parts.push_back("the store build");
+  if (options.scene) parts.push_back("the scene");
+  if (options.dev) parts.push_back("the development start");
+  return parts;
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string Phrase(const std::vector<std::string>& parts) {
+  std::string phrase;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) phrase += i + 1 < parts.size() ? ", " : " and ";
+    phrase += parts[i];
+  }
+  return phrase;
+}
+
+// Before computer matches: says on standard error what they leave out, if anything.
+void TellLeftOut(const wx::Options& options) {
+  const std::vector<std::string> parts = LeftOutOfMatches(options);
+  if (parts.empty()) return;
+  std::fprintf(stderr, "wuxing: the computer opponents play without %s\n", Phrase(parts).c_str());
+}
+
+// One match between two computer opponents: the headless run when no frames are asked for.
+int PlayOneMatch(const wx::Options& options) {
+  TellLeftOut(options);
+  return wx::PlayComputerMatches(1, options.seed.value_or(1), true, stdout);
+}
+
 // The TapTap build's client settings, read at start from the environment (or the settings file it
 // names), never from the repository.
 bool ReadTaptapClientSettings() {
@@ -42,8 +78,15 @@
   return true;
 }
 
+// Runs the game in a world of its own: its exit status, or none when the terminal cannot be used
+// and no frames are asked for, as nobody could play it then.
+std::optional<int> PlayGame(const wx::Options& options, wx::FrontEndKind kind);
+
 int Play(const wx::Options& options) {
-  if (options.aiVsAi) return wx::PlayComputerMatches(*options.aiVsAi, options.seed.value_or(1), false, stdout);
+  if (options.aiVsAi) {
+    TellLeftOut(options);
+    return wx::PlayComputerMatches(*options.aiVsAi, options.seed.value_or(1), false, stdout);
+  }
   const wx::FrontEndKind kind = wx::ChooseFrontEnd(options, ::isatty(STDIN_FILENO) == 1, ::isatty(STDOUT_FILENO) == 1);
   // The yard is drawn only in a window.
   if (options.scene && kind != wx::FrontEndKind::Window) {
@@ -54,11 +97,19 @@
 
   // Headless, the game plays a match between two computer opponents, unless frames are asked for.
   if (kind == wx::FrontEndKind::Headless && !options.frames)
-    return wx::PlayComputerMatches(1, options.seed.value_or(1), true, stdout);
+    return PlayOneMatch(options);
 
   // Interrupt, terminate and hang-up end the game as its Quit does, so that what the player chose
   // is saved; a suspend pauses it.
   wx::CatchStopSignals();
+  const std::optional<int> status = PlayGame(options, kind);
+  if (status) return *status;
+  // A stop signal that came while the terminal was tried ends the process now, not after a match.
+  wx::EndOfStopSignal();
+  return PlayOneMatch(options);
+}
+
+std::optional<int> PlayGame(const wx::Options& options, wx::FrontEndKind kind) {
   engine::World world;
   engine::WorldScope scope(world);
   if (options.otherStore == wx::kTaptapStore && !ReadTaptapClientSettings()) return 1;
@@ -67,7 +118,11 @@
   if (kind == wx::FrontEndKind::Terminal) {
     std::string error;
     frontEnd = wx::TerminalFrontEnd::Open(world, error);
-    if (!frontEnd) std::fprintf(stderr, "wuxing: %s; running headless\n", error.c_str());
+    if (!frontEnd) {
+      std::fprintf(stderr, "wuxing: %s; running headless\n", error.c_str());
+      // Without a count of frames the game would run on with nobody to quit it.
+      if (!options.frames) return std::nullopt;
+    }
   }
   if (kind == wx::FrontEndKind::Window) {
     std::string error;
@@ -110,7 +165,7 @@
   }
   try {
     const int status = Play(*options);
-    // A stop signal ends the game after all, of that signal.
+    // A stop signal noted during the game or a match ends the process after all, of that signal.
     wx::EndOfStopSignal();
     return status;
   } catch (const std::exception& failure) {
